The cmap fuzz target says it asks every subtable's codes in ascending and in descending order, so that the search hint can never change an answer. In fact the list of codes is not sorted, so neither pass is in order, and a hint fault that needs steadily rising or falling codes can go unnoticed. In formats without a reference reader, the answers of the two passes are not even compared with each other. We want truly ascending and descending passes besides today's two, and any answer that depends on the preceding lookup must abort, whatever the subtable's format.

The top comment promises that answers hold both in ascending and in descending order of codes. `check` takes a `descending` flag, but the flag only decides whether `codes` is read from the front or from the back. That yields the promised orders only if the list is sorted, and `codesFor` does not build a sorted list.

The start of `codesFor` shows this. It pushes 0 to 0xFF, then 0x100 up to 0x110000 in steps of 0x3001, and then a fixed group that begins with 0xFFFE. The last stepped value is 0x10E15A, so the next code asked is 0xFFFE, far below it. The same jump appears backwards in the pass called descending: 0xFFFE is followed by 0x10E15A. Codes taken from the subtable's own data are appended after that, so they can fall anywhere among the earlier ones.

The order matters because of the search hint. A subtable remembers where its last lookup ended, and the next lookup may start there. A monotonic walk keeps asking inside the remembered segment or just beyond it, which is where a hint is used most. The mixed list makes many long jumps instead. Both patterns are worth exercising, but only the second one is really covered at present.

There is a second gap in the same loop. After the status and glyph range tests, formats 4 and 12 are compared with a reference reader, and any other format reaches `continue`. If such a subtable gave glyph 7 for a code in the first pass and glyph 8 in the second, both answers would pass, because nothing remembers the first one. Those formats probably make no use of the hint today, but the promise in the comment is not limited to formats that do.

I could simply sort `codes` before the two calls. That would make the comment true, but it would lose the jumping order that runs today, and a fuzz target should not give up coverage to match its description. So I keep the listed order and its reverse and add the two sorted passes. Sorting alone would also leave the second gap open, which is why I want a recorded answer for each code.

The recorded answer should be the one given without help from an earlier lookup. `searchHint` is a public mutable member, so I can read it before the first lookup and write that value back before each code. I prefer the value found there to a constant, because it is exactly the state in which `parse` leaves the subtable. This first round, `answersWithoutHint`, keeps the existing tests: status 0 or `kGlyphAbsent`, glyph 0 when absent, at most 0xFFFF outside format 12, and agreement with the reference in formats 4 and 12. The answer has to be stored before the format branch, since the `continue` would otherwise skip it.

`checkInOrder` then walks the stored answers with the hint left alone and aborts when a status or glyph differs. Formats 4 and 12 lose nothing by this: a hinted answer must equal the unhinted one, which has already been compared with the reference. It also makes a failure easier to read. An abort in the first round means the lookup is wrong by itself, while an abort in a later round means the previous lookup influenced it.

Code and answer have to move together when the list is reordered, so they sit in one small struct, and the sort compares only `code`. A code that occurs twice does no harm, because both entries were taken from the same starting hint and hold the same answer. I leave such repeats in, since asking a code again straight after itself is a useful case for the hint. Sorting needs `<algorithm>`, which has to be included.

For the fixed part of the list, the ascending pass now asks 0xF105, 0xFFFE, 0xFFFF, 0x10000, 0x10001 and then 0x12106, with any codes from the subtable in their proper places between them. Today 0xF105 is followed by 0x12106, and 0xFFFE comes only after 0x10E15A. In the example with glyphs 7 and 8, the unhinted round stores one of them, and the first ordered pass that returns the other aborts.

The price is five lookups per code instead of two, plus a sort for each subtable, while the reference reader runs once per code instead of twice. That seems acceptable for a target whose list of codes is already kept small. The top comment has to change as well: it should limit the reference comparison to formats 4 and 12 and name the four orders. Since this is itself a test, what it must pin down is that a lookup's answer depends on the table and the code alone, and a correct table should pass it as before.

@@ -1,9 +1,12 @@
 // CmapTable::parse over the input as a whole 'cmap' table, then lookups in every stored subtable (also
 // after a failed parse, which may have stored some): a spread of codes over 0..0x10FFFF and beyond, and
 // the edges of every segment, group, range and subheader. Every answer is 0 or 2 with glyph 0 when
-// absent, and equals the answer of the reference readers in tests/support/CmapReference.h (the format-4
-// search as the header describes it, with the right searchRange; the format-12 bisection), both in
-// ascending and in descending order of codes, so that the search hint can never change an answer.
+// absent, and in formats 4 and 12 equals the answer of the reference readers in
+// tests/support/CmapReference.h (the format-4 search as the header describes it, with the right
+// searchRange; the format-12 bisection). Each code is asked first without a search hint and then in four
+// orders (as listed, backwards, ascending, descending) with the hint the lookup before it left, and has to
+// get the same answer each time, so that the search hint can never change an answer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +33,7 @@
     std::vector<uint32_t> codes;
     for (uint32_t c = 0; c < 0x100; ++c) codes.push_back(c);
     for (uint32_t c = 0x100; c <= 0x110000; c += 0x3001) codes.push_back(c);
+    // The list stops ascending here: these codes, and the subtable's own below, fall among those above.
     for (uint32_t c : {0xFFFEu, 0xFFFFu, 0x10000u, 0x10001u, 0x10FFFFu, 0x110000u, 0x7FFFFFFFu, 0xFFFFFFFFu})
         codes.push_back(c);
     const uint8_t* data = cmap.data + s.dataOffset;
@@ -70,18 +74,32 @@
     return codes;
 }
 
-void check(const CmapTable& cmap, uint16_t index, const std::vector<uint32_t>& codes, bool descending) {
+// A code and what its lookup gives when no earlier lookup has left a search hint.
+struct Answer {
+    uint32_t code;
+    int16_t status;
+    uint32_t glyph;
+};
+
+// Asks each code with the search hint as parse left it, and checks the answer by itself and, in formats 4
+// and 12, against the reference reader. To be called before any other lookup in the subtable.
+std::vector<Answer> answersWithoutHint(const CmapTable& cmap, uint16_t index,
+                                       const std::vector<uint32_t>& codes) {
     const CmapSubtable& s = cmap.subtables[index];
+    const uint64_t initialHint = s.searchHint;
     const uint32_t offset = s.dataOffset - (s.format == 4 ? 14 : 16);
     const cmapref::Format4 f4{cmap.data, cmap.length, offset};
     const cmapref::Format12 f12{cmap.data, offset};
-    for (size_t i = 0; i < codes.size(); ++i) {
-        const uint32_t code = descending ? codes[codes.size() - 1 - i] : codes[i];
+    std::vector<Answer> answers;
+    answers.reserve(codes.size());
+    for (const uint32_t code : codes) {
+        s.searchHint = initialHint;
         uint32_t glyph = 0xDEADBEEF;
         const int16_t status = cmap.lookup(index, code, glyph);
         if (status != 0 && status != kGlyphAbsent) std::abort();
         if (status == kGlyphAbsent && glyph != 0) std::abort();
         if (s.format != 12 && glyph > 0xFFFF) std::abort();
+        answers.push_back({code, status, glyph});
         cmapref::Lookup expected;
         if (s.format == 4) {
             expected = f4.lookup(code, f4.rightSearchRange());
@@ -92,6 +110,17 @@
             continue;
         }
         if ((status == 0) != expected.found || glyph != expected.glyph) std::abort();
+    }
+    return answers;
+}
+
+// Asks the codes again in the order given, each lookup with the hint the one before it left: every answer
+// must be the one given without a hint.
+void checkInOrder(const CmapTable& cmap, uint16_t index, const std::vector<Answer>& answers) {
+    for (const Answer& answer : answers) {
+        uint32_t glyph = 0xDEADBEEF;
+        const int16_t status = cmap.lookup(index, answer.code, glyph);
+        if (status != answer.status || glyph != answer.glyph) std::abort();
     }
 }
 
@@ -109,9 +138,16 @@
     for (uint16_t i = 0; i < cmap.count; ++i) {
         const CmapSubtable& s = cmap.subtables[i];
         if (s.dataOffset >= size || s.lookup == nullptr) std::abort();
-        const std::vector<uint32_t> codes = codesFor(cmap, s);
-        check(cmap, i, codes, false);
-        check(cmap, i, codes, true);
+        std::vector<Answer> answers = answersWithoutHint(cmap, i, codesFor(cmap, s));
+        // As listed and backwards, the codes jump about; sorted, they only rise or only fall.
+        checkInOrder(cmap, i, answers);
+        std::reverse(answers.begin(), answers.end());
+        checkInOrder(cmap, i, answers);
+        std::sort(answers.begin(), answers.end(),
+                  [](const Answer& a, const Answer& b) { return a.code < b.code; });
+        checkInOrder(cmap, i, answers);
+        std::reverse(answers.begin(), answers.end());
+        checkInOrder(cmap, i, answers);
     }
     uint32_t glyph = 0;
     if (cmap.lookup(cmap.count, 0x41, glyph) != kNoCharMap) std::abort();
